Pictures and masks that are larger than the current renderer's maximum texture size are kept at full size today, so no texture can be made for them and they do not appear. Such a file should be drawn at reduced resolution, with its proportions kept up to rounding to whole pixels. The width and height reported for it must stay those of the file, because callers lay things out by them. This should also hold when the renderer changes after the file was read. The texture memory total should count the textures' real sizes.

`load()` hands the decoded surface to the entry at the size it has in the file, and nothing there asks what the renderer can hold. SDL refuses to create a texture wider or taller than the limits in `SDL_RendererInfo`. The upload of an oversized picture therefore fails, and `uploadTexture` is declared to return null in that case. The file itself is readable, so the entry looks healthy: it has a width, a height and a surface, and only the texture can never exist.

Take a 10000 by 3000 picture on a renderer whose limit is 8192 by 8192. Today the entry gets width 10000, height 3000 and a surface of the same size, which the renderer rejects. I want the entry to keep 10000 and 3000 while the surface becomes 8192 by 2458. The factor is 8192 / 10000 = 0.8192, and 3000 times that is 2457.6, which rounds to 2458.

The reported size has to stay that of the file. `imageSize()` passes on `width` and `height`, and layout code outside the renderer uses it, sometimes from a cache without any renderer. If those numbers depended on the graphics hardware, the same scene would be laid out differently on different machines. So I take the size from the surface before shrinking it and store that in the entry.

This relies on the drawing code turning pixel positions into texture coordinates by dividing by `width` and `height`, so that the smaller texture still covers the same range. That is probably so, since `SDL_RenderGeometry` takes normalized coordinates, but it still has to be checked. The same goes for `uploadTexture`: it should create the texture from the surface's own dimensions rather than from the entry's.

The place for the shrinking is `load()`, after the mask conversion. Every surface passes through there, and at that point a mask already carries its luminance in the alpha channel, so averaging alpha gives a properly softened mask. Shrinking at upload time would be the other candidate, but `upload()` only forwards to a free function that belongs to another file. Splitting a large picture into tiles would keep the full resolution, but an entry holds a single texture, so that would reach much further than this problem deserves.

For the scaling I prefer a small block average over `SDL_BlitScaled`, which picks single pixels and would lose thin lines. Each target pixel averages the source pixels of its block, and because the target is never larger than the source on either side, no block is empty. The colour is weighted by alpha. An opaque white pixel averaged with a transparent black one gives colour 255 and alpha 127, whereas a plain average would give a grey of 127 and leave a dark fringe around cut-out sprites. A block whose alpha is zero throughout keeps the colour of its first pixel, so the hidden parts of a mask stay white as they are now.

SDL reports a limit of zero when a renderer does not state one, as its software renderer does. I treat zero as no limit for that side, and a missing renderer gives zero for both sides. A headless cache therefore keeps full surfaces, and a picture that already fits is returned untouched, without a pixel format conversion.

The order of events matters as well. A file may be read without a renderer, and the renderer set afterwards. `setRenderer()` releases the textures but leaves the surfaces still waiting for upload, so an oversized one would reach the new renderer at full size. The reverse also occurs: a surface shrunk for a small limit would stay coarse under a renderer with a larger one. I compare each held surface with the size it should have under the new limit, and free it when they differ.

Freeing is enough, because `lookup()` already reads a file again when an entry has a width but neither a texture nor a surface, provided a renderer is set. Shrinking held surfaces on the spot would spare that read, but it could not restore lost resolution, so I would need the second path anyway. The cost is that such a picture depends on its file still being there, exactly as a texture dropped with its renderer does. Surfaces that have the right size stay, so ordinary pictures see no extra reads. The comment in `lookup()` speaks only of a dropped texture, so its wording has to widen.

Shrinking can fail for lack of memory. In that case I log a warning that names the file and keep the full surface. The read itself succeeded, so returning false would be wrong: a new entry would get size zero and be remembered as unreadable. The picture then fails at upload as it does today, but its size remains available.

`textureBytes()` adds up `bytes()`, which multiplies the entry's width and height by four. For the example that would claim 120,000,000 bytes, while the 8192 by 2458 texture holds 80,543,744. I ask SDL for the dimensions of each existing texture instead. For a texture made at the full size of its file, the sum is the same as before, and an entry without a texture still counts nothing.

A test needs a renderer with a known finite limit, which the software renderer does not offer, so the oversized case probably has to run on an accelerated one with a picture generated just past its reported limit. It should check that `imageSize()` gives the file's numbers, that `upload()` returns a texture, and that this texture lies within the limit. A second case should read the file before calling `setRenderer()`, then request it again and expect the same result. On the software renderer, the useful check is that a small picture keeps its surface across a renderer change and that `textureBytes()` still gives four bytes per pixel.

@@ -1,17 +1,88 @@
 /*
  * Loads image files once and hands out shared Texture entries, with pictures and masks in separate
  * maps so one file can serve as both. Requests go through lookup(), which calls load() for a new
- * file or for one whose texture went away with its renderer. Entries stay until clear(), so
- * returned pointers hold until then.
+ * file or for one whose pixels were dropped when the renderer changed. Entries stay until clear(),
+ * so returned pointers hold until then. A file too large for the renderer is shrunk to fit, but its
+ * entry keeps the width and height of the file.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest texture a renderer can make; a side of zero has no limit.
+ImageSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size of a w x h picture within the limit; both sides shrink by the same factor.
+ImageSize fitSize(int w, int h, ImageSize limit) {
+    double scale = 1.0;
+    if (limit.width > 0) scale = std::min(scale, double(limit.width) / w);
+    if (limit.height > 0) scale = std::min(scale, double(limit.height) / h);
+    return {std::max(1, int(w * scale + 0.5)), std::max(1, int(h * scale + 0.5))};
+}
+
+// A copy no larger than `s` on either side, each pixel the average of a block; null on failure.
+SDL_Surface* shrink(SDL_Surface* s, ImageSize size) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!src) return nullptr;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (!dst) {
+        SDL_FreeSurface(src);
+        return nullptr;
+    }
+    const auto* in = static_cast<const Uint8*>(src->pixels);
+    for (int y = 0; y < dst->h; ++y) {
+        const int y0 = int(Sint64(y) * src->h / dst->h);
+        const int y1 = int(Sint64(y + 1) * src->h / dst->h);
+        auto* out = static_cast<Uint8*>(dst->pixels) + std::size_t(y) * dst->pitch;
+        for (int x = 0; x < dst->w; ++x, out += 4) {
+            const int x0 = int(Sint64(x) * src->w / dst->w);
+            const int x1 = int(Sint64(x + 1) * src->w / dst->w);
+            const Uint8* first = in + std::size_t(y0) * src->pitch + std::size_t(x0) * 4;
+            // Colours count by their alpha, so transparent pixels leave no dark fringe.
+            Uint64 sum[3] = {}, alpha = 0;
+            for (int row = 0; row < y1 - y0; ++row) {
+                const Uint8* p = first + std::size_t(row) * src->pitch;
+                for (int i = x0; i < x1; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<Uint8>(sum[c] / alpha) : first[c];
+            out[3] = static_cast<Uint8>(alpha / (Uint64(y1 - y0) * Uint64(x1 - x0)));
+        }
+    }
+    SDL_FreeSurface(src);
+    return dst;
+}
+
+// Takes over `s` and returns a surface within the limit, or `s` itself if it cannot be shrunk.
+SDL_Surface* fitted(SDL_Surface* s, ImageSize limit, const std::string& file) {
+    const ImageSize size = fitSize(s->w, s->h, limit);
+    if (size == ImageSize{s->w, s->h}) return s;
+    SDL_Surface* smaller = shrink(s, size);
+    if (!smaller) {
+        logWarning("render: cannot shrink image " + file + ": " + SDL_GetError());
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return smaller;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -25,11 +96,18 @@
 // exists.
 void TextureCache::setRenderer(SDL_Renderer* renderer) {
     if (renderer == renderer_) return;
+    const ImageSize limit = textureLimit(renderer);
     for (Map* m : {&images_, &masks_})
         for (auto& [file, t] : *m) {
             t->releaseTexture();
             // A failed upload says nothing about the next renderer, so it gets another try.
             t->failed = false;
+            // A waiting surface of the wrong size for the new limit goes; lookup() reads it again.
+            if (!t->surface) continue;
+            const ImageSize size = fitSize(t->width, t->height, limit);
+            if (size == ImageSize{t->surface->w, t->surface->h}) continue;
+            SDL_FreeSurface(t->surface);
+            t->surface = nullptr;
         }
     renderer_ = renderer;
     // Without this, image() would take its shortcut past lookup(), and the dropped texture would
@@ -64,7 +142,7 @@
         it = map.emplace(file, std::move(t)).first;
     }
     Texture* t = it->second.get();
-    // A texture dropped with its renderer is read again from the file.
+    // A texture or surface dropped by setRenderer() is read again from the file.
     if (t->width > 0 && !t->texture && !t->surface && renderer_) load(*t, file, asMask);
     if (!asMask) {
         // Growing an unordered_map does not move its keys, so this pointer stays good until
@@ -103,12 +181,15 @@
         SDL_UnlockSurface(rgba);
         s = rgba;
     }
+    // Callers lay out by the size of the file, so the entry keeps it even if the pixels shrink.
+    const ImageSize size{s->w, s->h};
+    s = fitted(s, textureLimit(renderer_), file);
     // The old surface goes only after the new one is ready; a failed load leaves the entry as it
     // was.
     if (t.surface) SDL_FreeSurface(t.surface);
     t.surface = s;
-    t.width = s->w;
-    t.height = s->h;
+    t.width = size.width;
+    t.height = size.height;
     t.failed = false;
     return true;
 }
@@ -116,8 +197,12 @@
 std::size_t TextureCache::textureBytes() const {
     std::size_t n = 0;
     for (const Map* m : {&images_, &masks_})
-        for (const auto& [file, t] : *m)
-            n += t->bytes();
+        for (const auto& [file, t] : *m) {
+            // Asked of SDL, since a shrunk texture is smaller than its entry says.
+            int w = 0, h = 0;
+            if (t->texture && SDL_QueryTexture(t->texture, nullptr, nullptr, &w, &h) == 0)
+                n += std::size_t(w) * h * 4;
+        }
     return n;
 }
 
